The single-line edit field has no undo. A user who types over a selected entry, cuts or clears by mistake, or holds Backspace too long cannot get the old text back, and Ctrl+Z does nothing. Ctrl+Z should restore the text and selection from before the latest edit, and pressing it again should bring the edit back. Characters typed in a row should come back as one step, and so should deletions made in a row. The parent should hear EN_CHANGE as for other changes. Text set with WM_SETTEXT starts afresh, with nothing to undo.

The field keeps no memory of its earlier content. Backspace, typing, cut, WM_CLEAR and Delete each change `state.model` and pass the resulting `EditModel::Change` straight to `afterChange`. By the time that function runs, the old text and selection are gone from the model. In `onChar`, Ctrl+Z would arrive as 0x1A, by the same rule that makes A 0x01 and X 0x18. No case handles that value, so it falls to the test `ch < 0x20` and is dropped.

The worst loss comes from a single key. With "Smith" selected, typing "J" calls `replaceSelection` and leaves "J", and the five old letters can only be typed again. WM_CLEAR and Backspace on a selection do the same, and neither puts the text on the clipboard. Undo therefore has to cover every way in which the user changes the text, not just the cut.

I keep one step rather than a history. The step holds the text, the anchor and the caret from before the latest edit. Undoing swaps it with the present content, so a second Ctrl+Z restores what the first one took back. A deeper history would need a bound on its memory and a separate redo key. For a one-line field, a single reversible step covers the usual accident and keeps the state small.

The step stores the whole text, not a description of the difference. `EditModel` offers `setText` and `select`, which are enough to restore a whole state, whereas a difference would need an operation that replaces an arbitrary range. The default limit is 30000 characters, so a copy is cheap at typing speed. Within a run of typing or deleting, no new copy is made at all.

I considered recording inside `afterChange`, because every change already passes through it. That is too late, since the model has changed and the selection from before the edit can no longer be read. It would also mix the user's edits with the texts that a program sets, and those need the opposite treatment. So the recording belongs in a helper, `applyEdit`, which wraps the change itself: it takes the state first, runs the change, and then calls `afterChange` as before.

Undo by single characters would be nearly useless with only one step. Someone who types "Jones" over "Smith" would get back "Jone". I therefore group edits by an `EditKind`. Typed characters join the typed character before them, and Backspace and Delete join earlier deletions, while a paste, cut or clear always stands alone. While an edit joins a run, the step from before the first edit of that run stays in place.

A run must also end when the user goes elsewhere in the text. Every movement shown in `onChar` and `onKeyDown` ends in `afterMove`, so that is where I mark the step as a `Block`, which nothing joins. The step itself remains available, so moving the caret does not take undo away. Selecting text is a move too, which means that typing over a selection always begins a new step and the selected text is in it.

Take the "Smith" example with the whole word selected, anchor 0 and caret 5. Today, typing "Jones" leaves "Jones", and 0x1A changes nothing. With the new code, "J" stores "Smith" with anchor 0 and caret 5, and the other four letters join that step. Ctrl+Z then shows "Smith", selected again, and the next Ctrl+Z shows "Jones" with the caret at 5.

An edit that changes nothing must not spoil the step. With a limit of 5 and the text "abcde", a typed "f" does not fit, so the model should report `truncated` without `changed`. If `applyEdit` stored its copy anyway, the step would hold "abcde" itself, and Ctrl+Z would seem dead. So it replaces the step only when `change.changed` is true. Backspace at the start of the text is covered by the same test, because `deleteBackward` tells whether anything went.

The undo goes through `afterChange` with `changed` set, so the window's text, the scrolling and the parent's EN_CHANGE are handled just as for any other edit. That notification may destroy the field, which means that nothing may use the state after it. In both `applyEdit` and `undo`, the step is therefore stored before `afterChange`, and that call comes last. A parent that sets the text from its EN_CHANGE handler is safe for the same reason, since it finds a finished record.

The length limit needs one decision. `setText` ignores it, unlike `replaceSelection`, which cuts the insertion to fit. For undo I want the first behaviour, because a program may lower the limit after the text was entered. Cutting the restored text would then turn an undo into a fresh loss. The text that comes back is one that the field has already held, so restoring it whole is the honest result.

WM_SETTEXT is the case where the step has to go. A dialog that loads another record into the field sets a new text, and Ctrl+Z must not bring back the previous record's entry. `onSetText` therefore resets the step to an empty one, whose kind is `None`. Ctrl+Z then returns at once, without a redraw or an EN_CHANGE. EM_REPLACESEL probably reaches `insert` with its default kind, so a program's replacement becomes an ordinary undoable block.

Two small things follow from this. Cut and WM_CLEAR both delete the selection and would need the same recording, so they now share `clearSelection`. `cut` loses its own test for a selection, since both `copy` and `clearSelection` do nothing without one, and the copy still comes first. The comment above the control codes has to mention Z as well. The text is still put into the style's case before it is inserted, so undo never converts anything.

Tests should pin down the grouping and its limits: a typed run over a selection undone in one step with its selection, and the same run brought back by a second Ctrl+Z. A caret move between two runs should leave the first run in place after an undo. A character refused at the limit should not displace the step, and Ctrl+Z after WM_SETTEXT should change nothing and send nothing. One check should also count EN_CHANGE, which the parent ought to hear once for each undo.

@@ -27,10 +27,25 @@
 constexpr UINT kBlinkTimer = 0x7E01;
 constexpr UINT kBlinkMs = 500;
 
+// How an edit groups with the one before it for Ctrl+Z. Characters typed in a row are taken back
+// together, and so are deletions in a row; a block (a paste, a cut, a clear, a program's
+// replacement) always stands alone. None means that there is nothing to take back.
+enum class EditKind { None, Block, Typing, Erasing };
+
+// The text and selection from before the latest edit or run of edits. Only one step is kept, and
+// undoing swaps it with the present text, so a second Ctrl+Z restores what the first took back.
+struct UndoStep {
+    EditKind kind = EditKind::None;
+    std::string text;
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+};
+
 // One for each edit window. A font of 0 means the system font, and `caretOn` is only the blink
 // phase: the caret is painted when the field also has the focus and is enabled.
 struct EditState {
     EditModel model;
+    UndoStep undo;
     int scroll = 0;  // pixels of text hidden at the left
     bool focused = false;
     bool caretOn = false;
@@ -118,8 +133,42 @@
     if (change.changed && wm::live(hwnd)) notify(hwnd, EN_CHANGE);
 }
 
-// An empty Change gives the scrolling, redraw and lit caret without any notification.
-void afterMove(HWND hwnd, EditState& state) { afterChange(hwnd, state, EditModel::Change{}); }
+// An empty Change gives the scrolling, redraw and lit caret without any notification. A move also
+// ends a run of typing or deleting, so that edits at the new place are undone by themselves.
+void afterMove(HWND hwnd, EditState& state) {
+    if (state.undo.kind != EditKind::None) state.undo.kind = EditKind::Block;
+    afterChange(hwnd, state, EditModel::Change{});
+}
+
+UndoStep stepFrom(const EditModel& model, EditKind kind) {
+    return UndoStep{kind, model.text(), model.anchor(), model.caret()};
+}
+
+// Makes a change that Ctrl+Z can take back. `apply` changes the model it is given and returns the
+// Change. Like afterChange, this must be the caller's last use of `state`.
+template <typename Apply>
+void applyEdit(HWND hwnd, EditState& state, EditKind kind, Apply apply) {
+    // An edit that joins a run leaves the step from before the first edit of that run.
+    bool joins = kind != EditKind::Block && kind == state.undo.kind;
+    UndoStep before;
+    if (!joins) before = stepFrom(state.model, kind);
+    EditModel::Change change = apply(state.model);
+    // An edit without effect, such as a character refused at the limit, must not displace the
+    // step of an earlier one that had some.
+    if (change.changed && !joins) state.undo = std::move(before);
+    afterChange(hwnd, state, change);
+}
+
+void undo(HWND hwnd, EditState& state) {
+    if (state.undo.kind == EditKind::None) return;
+    UndoStep step = stepFrom(state.model, EditKind::Block);
+    std::swap(step, state.undo);
+    // setText does not apply the length limit, so the old text comes back whole even if the limit
+    // has been lowered since.
+    state.model.setText(std::move(step.text));
+    state.model.select(step.anchor, step.caret);
+    afterChange(hwnd, state, EditModel::Change{true, false});
+}
 
 // Converts only what is being inserted, not the text already there. Uppercase wins if both styles
 // are set.
@@ -132,8 +181,9 @@
     return text;
 }
 
-void insert(HWND hwnd, EditState& state, std::string text) {
-    afterChange(hwnd, state, state.model.replaceSelection(withCase(hwnd, std::move(text))));
+void insert(HWND hwnd, EditState& state, std::string text, EditKind kind = EditKind::Block) {
+    std::string cased = withCase(hwnd, std::move(text));
+    applyEdit(hwnd, state, kind, [&](EditModel& m) { return m.replaceSelection(cased); });
 }
 
 void copy(const EditState& state) {
@@ -142,11 +192,16 @@
     }
 }
 
+void clearSelection(HWND hwnd, EditState& state) {
+    if (!state.model.hasSelection()) return;
+    applyEdit(hwnd, state, EditKind::Block, [](EditModel& m) { return m.replaceSelection(""); });
+}
+
 void cut(HWND hwnd, EditState& state) {
-    if (!state.model.hasSelection()) return;
-    // The copy must come first, since the replacement removes the selected text.
+    // The copy must come first, since clearing removes the selected text. Without a selection
+    // neither does anything.
     copy(state);
-    afterChange(hwnd, state, state.model.replaceSelection(""));
+    clearSelection(hwnd, state);
 }
 
 void paste(HWND hwnd, EditState& state) {
@@ -158,20 +213,25 @@
 }
 
 void onChar(HWND hwnd, EditState& state, WPARAM ch) {
-    // Ctrl with a letter arrives as that letter's place in the alphabet: A is 0x01, C 0x03, V 0x16
-    // and X 0x18. Backspace is 0x08.
+    // Ctrl with a letter arrives as that letter's place in the alphabet: A is 0x01, C 0x03, V 0x16,
+    // X 0x18 and Z 0x1A. Backspace is 0x08.
     switch (ch) {
-        case 0x08: afterChange(hwnd, state, {state.model.deleteBackward(), false}); return;
+        case 0x08:
+            applyEdit(hwnd, state, EditKind::Erasing, [](EditModel& m) {
+                return EditModel::Change{m.deleteBackward(), false};
+            });
+            return;
         case 0x01: state.model.selectAll(); afterMove(hwnd, state); return;
         case 0x03: copy(state); return;
         case 0x18: cut(hwnd, state); return;
         case 0x16: paste(hwnd, state); return;
+        case 0x1A: undo(hwnd, state); return;
         default: break;
     }
     // Drops the other control codes, such as Enter and Escape, and anything beyond one byte; 0x80
     // to 0xFF remain as ANSI letters.
     if (ch < 0x20 || ch == 0x7F || ch > 0xFF) return;
-    insert(hwnd, state, std::string(1, static_cast<char>(ch)));
+    insert(hwnd, state, std::string(1, static_cast<char>(ch)), EditKind::Typing);
 }
 
 // Handles the keys that yield no character; the rest come through onChar. Shift with a movement
@@ -188,7 +248,9 @@
         case VK_END: m.moveEnd(shift); break;
         case VK_DELETE:
             if (shift) return cut(hwnd, state);
-            return afterChange(hwnd, state, {m.deleteForward(), false});
+            return applyEdit(hwnd, state, EditKind::Erasing, [](EditModel& model) {
+                return EditModel::Change{model.deleteForward(), false};
+            });
         case VK_INSERT:
             // Ctrl is tested first, so Ctrl+Shift+Insert copies. Insert alone does nothing.
             if (ctrl) copy(state);
@@ -342,6 +404,8 @@
     // Reads the text back from the window, so it must run after DefWindowProc has stored the new
     // one.
     state.model.setText(w ? w->text : std::string());
+    // The program's text is a fresh start: Ctrl+Z must not bring back what it replaced.
+    state.undo = UndoStep{};
     state.scroll = 0;
     afterChange(hwnd, state, EditModel::Change{true, false});
 }
@@ -429,7 +493,7 @@
         case WM_PASTE: paste(hwnd, *state); return 0;
         case WM_CLEAR:
             // Deletes the selection like a cut but leaves the clipboard as it was.
-            if (state->model.hasSelection()) afterChange(hwnd, *state, state->model.replaceSelection(""));
+            clearSelection(hwnd, *state);
             return 0;
         case EM_GETSEL:
         case EM_SETSEL:
